The HTTP client takes the first message it reads as the answer. When a server or a proxy in front of it sends an interim status first, such as 100 Continue or 103 Early Hints, the call returns that status with no body, and the caller never gets the real result.

Calls should pass over interim answers and return the final one, within the same overall time limit. 101 should still be returned as it is now. If the connection fails after an interim answer, the call should report the failure and not send the request again.

The read step in `DoUntil` builds one `response_parser`, reads a header into it, reads the rest unless the parser is already done, and then copies the result into `ClientResponse`. It assumes that one request is followed by exactly one message. HTTP/1.1 does not promise that: a server may send any number of 1xx messages before the final one, and a client has to be ready for them even if it never asked for them.

Beast treats a 1xx message as complete once its header ends, because such a message has no body. `parser.is_done()` is therefore true straight after `async_read_header`, the second read is skipped, and `ec` is clear. Nothing looks wrong to the code that follows, so it fills `out.status` from `result_int()` and carries on as with any other answer.

Take the bytes `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines the caller gets status 100 and an empty body. The 200 message stays in `buf` or in the socket, and if the connection is kept, the next call probably picks it up as its own answer. With the new lines the 100 is recognised as interim, a second message is read from the same `buf`, and the caller gets 200 with `ok`.

The remedy is a loop around the read, not a change to the parser setup. A Beast parser handles a single message, so each turn needs a fresh one. I hold it in a `std::optional` and call `emplace` for every message, since that avoids assigning one parser to another. The setup (the header limit, the `skip` for HEAD and the body limit) has to be repeated for each message, so I put it together with the two reads into `ReadMessage` in `Impl`. `ReadAnswer` then contains just the loop, and `DoUntil` keeps the decisions about retrying and reporting.

I considered handling this in `DoUntil` with a `continue` of the outer loop when a 1xx arrives. That does not work, because a new pass of that loop sends the request again. Reading on has to be separate from starting another attempt.

Not every 1xx is interim. After 101 the connection changes protocol, so what follows is not an HTTP message, and waiting for a final answer would end in a parse error or a timeout. `IsInterim` therefore accepts 100 to 199 except 101, and 101 goes back to the caller as it does today. Testing the range instead of a list of known codes also covers 102, 103 and any code that is registered later.

The retry condition needs care. At present `nothing` is true when the parser has seen no byte, and a call on a reused connection may then be sent once more. With a fresh parser per message, `got_some()` describes the latest message alone. Suppose a reused connection delivers a 103 and then closes. The second parser has seen nothing, so the old test would allow a resend, although the server has plainly received the request. The programs that use this client mostly POST JSON-RPC calls to the node, and running one of those twice may matter.

For that reason `ReadAnswer` reports through `interim` whether any 1xx message went by, and `nothing` is true only if none did and the current parser is untouched. In the 103 example, `interim` is true, `nothing` is false, and the call ends with a `read` failure that carries the end-of-stream text. If the server closes before any byte at all, `interim` is false and `got_some()` is false, so the retry on a reused connection works as before.

The time limit must cover the whole sequence. The stream probably carries the call's deadline already, which takes care of a server that goes quiet after a 100. A server that sends interim messages without pause is a different matter, since each read may find data ready and finish at once. `ReadAnswer` therefore compares the clock with `deadline` after each interim message and returns `beast::error::timeout` when it has passed, so `Failure` gives the usual timeout text. I prefer this to a maximum count, because a long call may legitimately produce many 102 messages. Abort needs nothing extra as long as `Run` refuses to start an operation once the abort flag is set, which I believe it does.

The other outcomes carry over. For HEAD, `skip` is set on each parser, so the final header still completes the message despite its length field. The body limit also applies to each message, but it matters only for the final one, as interim messages have no body. The `ErrBodyTooLarge` branch takes its code from the last parser, which by then holds the final status. `ReadMessage` calls `emplace` before anything that can fail, so dereferencing `parser` in the error path is safe.

Callers can notice two differences. The fields of an interim message, such as the `Link` lines of a 103, are discarded along with it. `ClientResponse` describes a single answer and has no place for them, and mixing them into the final fields would be misleading. Also, a server that sends a 100 and then nothing more used to produce a successful result with status 100, whereas now the call fails with a read error or a timeout. That is the honest outcome, because no answer came.

A test should use a raw listener that writes chosen bytes. It should check a 100 followed by a 200, both in one write and in two, several interim messages in a row, and a second call on the same client that gets its own answer. It should also check that a 101 is returned, that HEAD works after a 103, and that a close after a 103 on a reused connection fails with the request received only once.

@@ -38,6 +38,10 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// True for a 1xx status, which says that the final answer is still to come. 101 is left out: after
+// it the connection no longer speaks HTTP, so there is no further answer to wait for.
+bool IsInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
 
 }  // namespace
 
@@ -170,6 +174,8 @@
 // touches only aborted and ioc from other threads. ioc is declared before stream so that the
 // stream is destroyed first.
 struct Client::Impl {
+  using AnswerParser = bhttp::response_parser<bhttp::string_body>;
+
   std::string host;  // as given (brackets kept) for the Host field
   std::string dialHost;
   uint16_t port;
@@ -214,6 +220,44 @@
     return base::Error::New(base::Sprintf("http: %s: %s", what, ec.message()));
   }
 
+  // Reads one message, interim or final, into a fresh parser, as a Beast parser takes a single
+  // message. The parser is there afterwards even when the read failed. `head` tells that the
+  // request was a HEAD.
+  boost::system::error_code ReadMessage(std::optional<AnswerParser>& parser, bool head) {
+    parser.emplace();
+    parser->header_limit(1u << 20);
+    // The answer to HEAD has a length but no body.
+    parser->skip(head);
+    if (opt.max_body) {
+      parser->body_limit(opt.max_body);
+    } else {
+      // Not boost::none: this Beast compares a Content-Length against an
+      // absent limit as "too large".
+      parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+    }
+    // The header first: reading the whole message at once does not report
+    // a Content-Length beyond the body limit with this Beast.
+    auto ec = Run([&](auto h) { bhttp::async_read_header(*stream, buf, *parser, h); });
+    // The header alone may complete the message, as with HEAD, a 1xx or a 204 answer.
+    if (!ec && !parser->is_done()) ec = Run([&](auto h) { bhttp::async_read(*stream, buf, *parser, h); });
+    return ec;
+  }
+
+  // Reads up to the final answer and leaves it in `parser`; interim answers before it are dropped.
+  // `interim` tells whether there was one, also when the read fails later.
+  boost::system::error_code ReadAnswer(std::optional<AnswerParser>& parser, bool head,
+                                       std::chrono::steady_clock::time_point deadline, bool& interim) {
+    interim = false;
+    for (;;) {
+      auto ec = ReadMessage(parser, head);
+      if (ec || !IsInterim(parser->get().result_int())) return ec;
+      interim = true;
+      // Checked here as well, so that a server sending interim answers without a pause cannot
+      // outlast the call's limit.
+      if (std::chrono::steady_clock::now() >= deadline) return beast::error::timeout;
+    }
+  }
+
   base::Status Connect(std::chrono::steady_clock::time_point deadline) {
     tcp::resolver resolver(ioc);
     boost::system::error_code ec;
@@ -328,35 +372,23 @@
       if (reused && attempt == 0 && ec != beast::error::timeout && !im.aborted.load()) continue;
       return fail(im.Failure("write", ec));
     }
-    bhttp::response_parser<bhttp::string_body> parser;
-    parser.header_limit(1u << 20);
-    // The answer to HEAD has a length but no body.
-    parser.skip(verb == bhttp::verb::head);
-    if (im.opt.max_body) {
-      parser.body_limit(im.opt.max_body);
-    } else {
-      // Not boost::none: this Beast compares a Content-Length against an
-      // absent limit as "too large".
-      parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    }
-    // The header first: reading the whole message at once does not report
-    // a Content-Length beyond the body limit with this Beast.
-    ec = im.Run([&](auto h) { bhttp::async_read_header(*im.stream, im.buf, parser, h); });
-    // The header alone may complete the message, as with HEAD or a 204 answer.
-    if (!ec && !parser.is_done()) ec = im.Run([&](auto h) { bhttp::async_read(*im.stream, im.buf, parser, h); });
+    std::optional<Impl::AnswerParser> parser;
+    bool interim = false;
+    ec = im.ReadAnswer(parser, verb == bhttp::verb::head, deadline, interim);
     if (ec) {
       // The server may close an idle connection just as the request goes out; then no byte of an
-      // answer arrives. With part of an answer in hand the request is not sent again.
-      bool nothing = !parser.got_some();
+      // answer arrives. With part of an answer in hand the request is not sent again, and neither
+      // is it after an interim answer, which shows that the server has received it.
+      bool nothing = !interim && !parser->got_some();
       im.Drop();
       if (reused && attempt == 0 && nothing && ec != beast::error::timeout && !im.aborted.load()) continue;
       if (ec == bhttp::error::body_limit) {
         return fail(base::Error::WrapWithCode(ErrBodyTooLarge.Message(), ErrBodyTooLarge,
-                                              static_cast<int64_t>(parser.get().result_int())));
+                                              static_cast<int64_t>(parser->get().result_int())));
       }
       return fail(im.Failure("read", ec));
     }
-    auto& res = parser.get();
+    auto& res = parser->get();
     ClientResponse out;
     out.status = static_cast<int>(res.result_int());
     for (const auto& f : res) out.fields.push_back(Field{S(f.name_string()), S(f.value())});
